The teaching date check compares start and end as raw text, so its answer depends on how the dates are typed. A start of 1402/9/1 with an end of 1402/10/1 is refused although it is earlier, the reverse pair is accepted, and Persian digits against ASCII digits also compare wrongly. Dates with the year first should be ordered by year, month and day, whether typed as eight digits or with separators, in Persian, Arabic-Indic or ASCII digits. A field holding no digit should count as not given. Equal dates stay refused, with the same message.

TeachingDatesRefusal trims both texts, treats a text of one character or less as not given, and then refuses when `s >= e`. That last comparison is between two QString values, so it goes character by character. This gives calendar order when both sides are eight ASCII digits, because every position then has the same weight. The function never ensures that its arguments have that form, and it gives wrong answers in both directions when they do not.

The first cause is separators combined with months or days of one digit. For a start of "1402/9/1" and an end of "1402/10/1", the texts first differ at the month, where '9' is greater than '1', so a valid period is refused. When the two are swapped, '1' is less than '9', and a period that ends before it starts is accepted. Mixing forms fails too: "1402/5/1" against "14020101" differs at '/' and '0', and '/' sorts first, so a May-like fifth month passes as earlier than the first month of the same year.

The second cause is the digits themselves. Persian and Arabic-Indic digits have higher code points than ASCII digits, so a start of "۱۴۰۲۰۱۰۱" with an end of "14020301" is refused at the first character. The personnel rules already provide AsciiDigits for such text, and its declaration reaches this code through the header included at the top. Calling it is better than writing a second digit table here, which could drift away from the first.

I want to read each text into a small value before comparing. ReadTypedDate normalises the digits and recognises two forms: four, two and two digits without separators, or a four-digit year followed by a month and a day of one or two digits, separated by '/', '.' or '-'. Year, month and day then become one number, so "1402/9/1" gives 14020901 and "1402/10/1" gives 14021001. The first is smaller and the period passes, while the reversed pair is refused. The Persian start above becomes 14020101, which is before 14020301, so it passes as well.

A simpler approach would be to strip the separators and compare what is left as text. That fixes "1402/05/01", but it turns "1402/9/1" into "140291", which still sorts after "1402101". The month and day have to be read as separate numbers. I also considered refusing a text that is not recognisable as a date, but that would be a new rule with a new message, and it could block a form that the calendar elsewhere probably accepts. So when either side has another form, NotBefore falls back to comparing the texts, now with ASCII digits on both sides.

The test for a given date also needs attention. Today a text such as "/  /" has more than one character and counts as a date. With a start of "1402/01/01" and that text as the end, '1' is greater than '/', and the user is told that the start is later than an end that was not entered. A text without any digit cannot hold a date in these forms, so I count it as not given, alongside the existing length condition. One consequence is that two equal words without digits, which are refused today, are no longer refused.

I do not check that the month is at most 12 or that the day exists. The number serves only to order the two dates, and for two texts of eight ASCII digits its order is the same as the text order. Existing results for that form therefore stay as they are, including the refusal of equal dates. Equality now also holds across forms: "1402/1/5" and "14020105" both give 14020105 and are refused, whereas the present comparison lets that pair through.

The signature, the title and the message stay unchanged, so callers need no adjustment. The window for these lists passes the StartDate value converted to a string, and existing tests cover eight-digit pairs as well as an empty start or end. Those cases keep their results: an empty text is still not given, and the eight-digit pairs compare as before.

New tests should pin down the pair "1402/9/1" and "1402/10/1" in both orders, since one direction alone would not expose a comparison that always passes or always refuses. They should also cover a Persian start against an ASCII end, equal dates written in two forms, and an end of "/  /" with a real start. A pair in which one side is only a year, such as "1402" and "1402/1/5", would fix the text fallback, which accepts it because the shorter text is a prefix of the longer one.

@@ -3,6 +3,48 @@
 #include "personnel/supplementaryrules.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A date field as typed. `text` is trimmed and has ASCII digits. `given` is false for an empty
+// text, a single character, or a text without any digit, such as the bare separators "/  /".
+// `order` is year, month and day as one number (14020105 for 1402/1/5), or nothing when the text
+// has another form.
+struct TypedDate {
+    QString text;
+    bool given = false;
+    std::optional<int> order;
+};
+
+TypedDate ReadTypedDate(const QString &typed)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    // Both forms start with a four-digit year; with separators the month and the day may have one
+    // digit. The groups are year, month and day in both expressions.
+    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    static const QRegularExpression separated(QStringLiteral("^([0-9]{4})[/.-]([0-9]{1,2})[/.-]([0-9]{1,2})$"));
+
+    TypedDate date;
+    date.text = AsciiDigits(typed.trimmed());
+    date.given = date.text.size() > 1 && date.text.contains(digit);
+    QRegularExpressionMatch m = compact.match(date.text);
+    if (!m.hasMatch())
+        m = separated.match(date.text);
+    if (m.hasMatch())
+        date.order = m.captured(1).toInt() * 10000 + m.captured(2).toInt() * 100 + m.captured(3).toInt();
+    return date;
+}
+
+// Whether `start` is the same as or later than `end`. The texts are compared when either of them
+// has no known form.
+bool NotBefore(const TypedDate &start, const TypedDate &end)
+{
+    if (start.order && end.order)
+        return *start.order >= *end.order;
+    return start.text >= end.text;
+}
+
+} // namespace
 
 bool EmailAddressValid(const QString &address)
 {
@@ -32,10 +74,10 @@
 
 std::optional<RuleMessage> TeachingDatesRefusal(const QString &startDate, const QString &endDate)
 {
-    const QString s = startDate.trimmed(), e = endDate.trimmed();
-    // Texts of one character or less count as not given, so a single date never refuses. The
-    // strings are compared directly; equal dates are refused, for example 14020101 and 14020101.
-    if (s.size() > 1 && e.size() > 1 && s >= e)
+    const TypedDate start = ReadTypedDate(startDate), end = ReadTypedDate(endDate);
+    // A single date never refuses. Equal dates are refused, also when they are typed in different
+    // forms, for example 14020105 and 1402/1/5.
+    if (start.given && end.given && NotBefore(start, end))
         return RuleMessage{QStringLiteral("هشدار "), QStringLiteral("تاريخ شروع نمي تواند از تاريخ پايان بزرگتر يا مساوي باشد.")};
     return std::nullopt;
 }
